While a part's value is typed in its bubble, the preview reaches the curve and the sound, but the schematic still prints the stored value. The drawing and the curve therefore disagree until the value is applied.

The schematic should show the previewed value too, at the same moment as the curve. When the preview ends, the drawing should go back to what the processor holds, unless the host has switched schematics, in which case the next pass draws the new one. If the drawing is redrawn for another reason while the bubble stays open, the preview should come back on it. Switch positions must stay live throughout.

The comment at the top of the file says that a preview is seen in the curve and heard through the processor's audition. `valuePreviewed` matches that comment: it stores the given `Setup` in `previewSetup`, or resets it, and then calls `previewChanged`. Nothing there touches `schematicView`, so the drawing keeps the value it was last built with. The user edits a part on the drawing, and the drawing is the one place that does not show the edit.

Take a resistor stored at 4700 ohms, with 4712 typed in the bubble. Today `previewSetup` holds 4712 and the curve follows it, while `schematicView.setup` still holds 4700 and that is what the drawing is built from. With the change, `schematicView.setup` also receives 4712 and the drawing is rebuilt in the same call. When the bubble is dismissed, `valuePreviewed` gets a null pointer and the drawing returns to 4700.

The view is designed to be driven this way: the editor writes its model members and then calls `rebuildDrawing()`. What needs care is which members to write. The bubble's `Setup` is a copy taken when the bubble was opened, so assigning it whole would freeze the switch positions on the drawing at that moment. `vntl::copyCircuitEdits` copies every field except the knob rotations and switch positions, which is exactly the part a preview may change. I use it in both directions.

For the way back I considered restoring the `Setup` the bubble keeps from its opening. That is right when the user presses Escape, but wrong when the preview ends because the host restored another state, since the drawing would return to a state that no longer exists. Reading the processor's own `setup` under `processor.lock` gives the right answer in both cases. I hold the lock only for the comparison of the schematic ids and the copy, and rebuild the drawing after releasing it.

The processor may already be on another schematic when the preview ends. Its `Setup` then describes other parts, and copying it into a view that still draws the old schematic would pair values with the wrong components. So `endPreviewDrawing` compares the ids first. On a mismatch it copies nothing and clears `modelKey`, the editor's signature of what the view shows. The next pass should then find a different key and draw the new schematic. That comparison is in the synchronisation code, so I still have to check that an empty key is handled like any other key that differs.

The same care applies when a preview starts. `drawPreview` checks that the view shows a schematic with the id of the one the bubble was opened on. I compare ids and not pointers, because the library can hold translated copies of a schematic, and a change of language probably swaps the pointer while the parts stay the same.

A subtler case is a redraw in the middle of a preview. If the host moves a switch while the bubble is open, the synchronisation probably writes the live `Setup` into the view and draws it with a new `modelKey`. That would silently remove the preview from the drawing while the curve still shows it. I therefore need to know whether the drawing on screen is still the one the preview was put on.

The key itself answers that question, provided I remember which key was in force when the preview was drawn. A new editor member would be the obvious place for it, but this belongs to the drawing and concerns no other part of the editor. A JUCE component carries a set of named properties for such small facts, so I keep the key there under `previewedOnKey`. `drawingHoldsPreview` is true when the property exists and equals the present `modelKey`.

For example, the preview of 4712 is drawn while the key is K1, so the property is K1 and the drawing holds the preview. The synchronisation then redraws with key K2, and K1 no longer matches. On the next pass `closeBubblesOnOutdatedState` finds the bubble's state still current, sees a value preview that the drawing does not hold, and draws it again, which sets the property to K2. After that the keys agree and no further rebuild takes place.

I put this check in `closeBubblesOnOutdatedState` because that function already runs during synchronisation while a bubble is open, and already decides whether the bubble's state is current. At present its early return does nothing more in the current case. The stored value may appear for one pass before the preview returns, which I accept. Redrawing the preview on every pass would avoid that, but it would rebuild the display list continuously for nothing.

The property also keeps the end of a preview cheap. If the bubble closes without having previewed anything, the property is absent and `endPreviewDrawing` returns without a rebuild. If the synchronisation has already drawn a newer state, the keys differ, and again there is nothing to undo. When a value is applied, the preview most likely ends first, so the drawing is rebuilt once with the stored value and once with the applied one. Both should happen within one message callback, so no intermediate picture should be painted.

Ending a preview now redraws the schematic, and that affects the two functions that open a bubble on the drawing. Both dismiss an open value bubble first and only then convert `area` from view pixels into drawing units for the anchor. In fit mode the scale and centre follow the drawing, so if a printed value of another length changes the drawing's extent, the same pixels could map to slightly different units after the dismissal. I therefore take the anchor before anything is dismissed, on the drawing the area was clicked on. The area handed to `open` stays the same.

The source and load preview needs nothing here. It concerns the impedances around the network and not a part's value, and its bubble hangs from the top bar. A null preview from the value bubble while the bubble remains open, which is probably what an unreadable text produces, is covered by the same branch as closing it: the drawing falls back to the stored value, in step with the curve.

A test should open the value bubble on a resistor, preview a changed value, and check that `schematicView.setup.values` holds it while the processor's copy does not. Dismissing the bubble must bring the stored value back. A second test should write the live `Setup` and a different `modelKey` into the view during a preview, call `closeBubblesOnOutdatedState`, and expect the preview on the drawing again with the view's switch positions untouched. A third should switch the processor to another schematic during a preview and check that, after a refresh, the view holds the new schematic's values.

@@ -1,6 +1,7 @@
 // The three editing bubbles seen from the editor: opening them on what was
 // clicked, turning what is typed into a preview that is both seen (the
-// curve) and heard (the processor's audition), and applying the result.
+// curve and, for a part's value, the drawing) and heard (the processor's
+// audition), and applying the result.
 // Message thread only.
 
 #include "ui/editor/VantrelEditor.h"
@@ -27,28 +28,77 @@
     return {view.toScreen({box.minX, box.minY}), view.toScreen({box.maxX, box.maxY})};
 }
 
+// A property of the schematic view while a part's previewed value is drawn
+// on it: the view's model key at that time. The editor gives the view
+// another key when it draws the processor's state anew, and that drawing
+// no longer holds the preview.
+const juce::Identifier previewedOnKey{"previewedOnModelKey"};
+
+bool drawingHoldsPreview(const ui::SchematicView& view) {
+    const auto& properties = view.getProperties();
+    return properties.contains(previewedOnKey) && properties[previewedOnKey].toString() == view.modelKey;
+}
+
+void redraw(ui::SchematicView& view) {
+    view.rebuildDrawing();
+    view.repaint();
+}
+
+// Shows the previewed Setup, made for `previewed`, on the drawing. The
+// switch positions stay those the view has: the bubble's copy of them dates
+// from its opening.
+void drawPreview(ui::SchematicView& view, const vntl::Schematic& previewed, const vntl::Setup& preview) {
+    // Its values belong to the parts of that schematic and no other.
+    if (view.schematic == nullptr || view.schematic->id != previewed.id) return;
+    vntl::copyCircuitEdits(preview, view.setup);
+    view.getProperties().set(previewedOnKey, view.modelKey);
+    redraw(view);
+}
+
+// Brings the drawing back to what the processor holds, which need not be
+// what the bubble was opened on: the host may have restored a state since.
+void endPreviewDrawing(ui::SchematicView& view, const VantrelProcessor& processor) {
+    const bool held = drawingHoldsPreview(view);
+    view.getProperties().remove(previewedOnKey);
+    if (!held || view.schematic == nullptr) return;
+    {
+        const juce::ScopedLock locked(processor.lock);
+        if (processor.schematic->id != view.schematic->id) {
+            // These are another schematic's parts: without a key, the view
+            // is drawn anew, on that schematic, by the next pass.
+            view.modelKey.clear();
+            return;
+        }
+        vntl::copyCircuitEdits(processor.setup, view.setup);
+    }
+    redraw(view);
+}
+
 }  // namespace
 
 void VantrelEditor::openValueBubble(int component, juce::Rectangle<float> area) {
     // The index names a part of the drawing shown.
     if (!actionMeetsShownState()) return;
     const auto schematic = processor.currentSchematic();
+    // Before an open preview ends, which redraws the schematic: the area
+    // lies on the drawing as it was clicked.
+    valueBubbleAnchor = inDrawing(schematicView, area);
     if (sourceLoadBubble.isVisible()) sourceLoadBubble.dismiss();
     // Reopened on another part: its preview ends, and the next one starts
     // with the user's first change there, as on a first opening.
     if (valueBubble.isVisible()) valueBubble.dismiss();
     noteBubbleOpening(*schematic);
-    valueBubbleAnchor = inDrawing(schematicView, area);
     valueBubble.open(schematic, processor.copySetup(), component, prefs.seriesChoice(), inContent(schematicView, area));
 }
 
 void VantrelEditor::openTextBubble(int field, juce::Rectangle<float> area) {
     if (!actionMeetsShownState()) return;
     const auto schematic = processor.currentSchematic();
+    // As for a value: on the drawing clicked, before a preview on it ends.
+    textBubbleAnchor = inDrawing(schematicView, area);
     if (valueBubble.isVisible()) valueBubble.dismiss();
     if (sourceLoadBubble.isVisible()) sourceLoadBubble.dismiss();
     noteBubbleOpening(*schematic);
-    textBubbleAnchor = inDrawing(schematicView, area);
     textBubble.open(field, processor.currentTitleBlock(), inContent(schematicView, area));
 }
 
@@ -91,10 +141,15 @@
 void VantrelEditor::valuePreviewed(const vntl::Setup* setup) {
     // A late change notification from a closed bubble must not revive its preview.
     if (setup != nullptr && !valueBubble.isVisible()) return;
-    if (setup != nullptr)
+    // The drawing follows together with the curve, so that the part never
+    // reads one value while the curve shows another.
+    if (setup != nullptr) {
         previewSetup = *setup;
-    else
+        if (valueBubble.schematic != nullptr) drawPreview(schematicView, *valueBubble.schematic, *previewSetup);
+    } else {
         previewSetup.reset();
+        endPreviewDrawing(schematicView, processor);
+    }
     previewChanged(valueBubble.isVisible());
 }
 
@@ -180,8 +235,15 @@
     // Only the host changes the circuit or the schematic while a bubble is
     // open (any click of the user's closes it first): a restored state makes
     // what the bubble was opened on, and a preview built from it, outdated.
-    if (processor.currentSchematic()->id == bubbleSchematicId && processor.editGeneration.load() == bubbleGeneration)
+    if (processor.currentSchematic()->id == bubbleSchematicId && processor.editGeneration.load() == bubbleGeneration) {
+        // Still current, but the schematic may have been drawn anew from the
+        // processor's state since the preview was put on it (a switch the
+        // host moved): the previewed value goes back on the drawing.
+        const bool valuePreview = valueBubble.isVisible() && previewSetup.has_value();
+        if (valuePreview && valueBubble.schematic != nullptr && !drawingHoldsPreview(schematicView))
+            drawPreview(schematicView, *valueBubble.schematic, *previewSetup);
         return;
+    }
     valueBubble.dismiss();
     sourceLoadBubble.dismiss();
     textBubble.dismiss();
